When a burst of chat records arrives together, the receiving thread hands the whole batch to the window's thread, which works through it in a single event. If handling a record takes a few milliseconds, a full batch freezes the window for a noticeable time: no painting, no typing, no clicks. Keep the window responsive during a burst by letting its thread serve other events while a long batch is still being handled. Records must still be dispatched in order, the receiver must still wait for the batch before reading on, and a stop request must still drop the waiting records.

`handOver` posts one queued call to `m_context`, and the lambda in that call loops over the whole batch before it releases `handled`. `run` collects up to `maxBatch` records, which is 64, so one event on the context's thread can contain 64 calls of `dispatch`. The context is the main window, so that thread is the one that paints and takes input. Nothing else is served there until the loop ends.

The batch limit bounds how many records wait in memory, but it says nothing about time. Suppose each dispatch takes 6 ms, because it appends to a view and lays it out again. A full batch is then a single event of about 384 ms, and the window is frozen for that long. A steady flood repeats this with every batch.

Lowering `maxBatch` is the obvious small remedy, but it fixes a count where the problem is a duration. Eight quick records would cost a needless round trip between the threads, while eight slow ones would still be a visible stall. Calling `processEvents` between records would be worse: user actions would then run nested inside the loop, and closing the window from there could destroy objects the loop still needs. I prefer to limit the time spent per event and let the event loop take its normal turn in between.

So the lambda becomes a slice of the batch. It keeps its position in `next`, starts a `QElapsedTimer`, and before each record checks whether more than 10 ms have passed. If so, it returns true, and a small helper, `postSlices`, posts the same function again as a new queued event. The function object is copied with its current `next`, so the following slice resumes at the right record. The copy is cheap, because `QList` shares its data implicitly. When the batch is finished, the lambda releases `handled` and returns false, and no further event is posted.

With the 6 ms example, a slice has used 6 ms after its first record and 12 ms after its second, so it stops there. The 64 records become 32 events of about 12 ms each, and painting and input can be served between them. The total work is the same. With three records of 1 ms each, both versions use one event of about 3 ms, so an ordinary small burst costs no extra posting. The limit only applies between records: one dispatch that takes 200 ms still holds the thread for 200 ms, because I cannot interrupt it.

The alternative was to let the receiving thread post each slice and wait for it separately. That would add two thread switches per slice and require the position to be shared between the threads. Reposting from the context's thread keeps `next` on one thread at a time and leaves the receiver's wait exactly as it is: it still polls `handled` every 20 ms and still returns when an interruption is requested. Because `handled` is released only after the last record, the receiver does not read ahead while slices are outstanding, so a flood still cannot pile up in memory.

The order of the two checks matters. `*stopped` has to be tested before the timer, because a dispatch may itself lead to `Terminate()`, and after that the lambda must not post anything more to a context that may be going away. With the stop test first, a stopped batch always leaves the loop, releases the semaphore and returns false. If the stop comes between two slices, the event already queued finds the flag set and drops the rest. The flag, the semaphore and the records are owned by the function object, so this is safe even when the receiving thread has already gone.

One effect is noticeable to the owner: a click or a timer can now be handled between two records of the same batch. That already happens between two batches, so the window's handlers probably cope with it, but it is worth checking. Order is not at risk, even if a dispatch opens a dialog with its own event loop, because the next slice is posted only after the current one has returned. The exception handling around `dispatch` needs no change: `next` has already advanced when a record throws, so a failing record is dropped once and not retried.

A test should send a burst of records with a dispatch that sleeps for a few milliseconds, and check that a zero-interval timer on the context's thread fires before the last record, with all records arriving in order. A second test should call `Terminate()` from that timer in the middle of the batch and check that no later record is dispatched and that the thread finishes. The comment at `maxBatch` should also say that the limit concerns memory, so that nobody tunes it for responsiveness.

@@ -3,9 +3,27 @@
 #include "chat/ChatLog.h"
 #include "platform/TcpClient.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 namespace vestrel::chat {
+
+namespace {
+
+// Runs `slice` on the thread of `context`, again in a new event for as long as it returns true, so
+// that the thread serves its other events in between. The next event is posted only after the slice
+// before it has returned: slices never overlap, even when one of them runs an event loop of its own.
+void postSlices(QObject* context, std::function<bool()> slice) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, slice = std::move(slice)] {
+            if (slice())
+                postSlices(context, slice);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TClientHandleThread::TClientHandleThread(TcpClient& client, QObject* context, Dispatch dispatch)
     : m_client(client)
@@ -24,6 +42,7 @@
         }
         try {
             // One record, waiting for it; then those that have already arrived behind it.
+            // The limit bounds the memory a flood takes; handOver() bounds the time per event.
             static constexpr qsizetype maxBatch = 64;
             QList<TChatRecord> batch;
             do {
@@ -46,15 +65,24 @@
 }
 
 void TClientHandleThread::handOver(QList<TChatRecord> batch) {
-    // The dispatch runs on the context's thread; this thread waits for it, looking up now and then
+    // The dispatch runs on the context's thread, in slices, so that a long batch does not keep that
+    // thread from its other events. This thread waits for the whole batch, looking up now and then
     // whether it was asked to stop, so that it never hangs on a thread that no longer serves events.
+    static constexpr qint64 sliceMs = 10;
     auto handled = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
+    postSlices(
         m_context,
-        [batch = std::move(batch), handled, stopped = m_stopped, dispatch = m_dispatch] {
-            for (const TChatRecord& record : batch) {
+        [batch = std::move(batch), next = qsizetype(0), handled, stopped = m_stopped,
+         dispatch = m_dispatch]() mutable {
+            QElapsedTimer running;
+            running.start();
+            while (next < batch.size()) {
+                // Looked at before the time: once stopped, nothing more is posted to the context.
                 if (*stopped)
                     break; // asked to stop: the records still waiting go with the connection
+                if (running.hasExpired(sliceMs))
+                    return true; // the rest follows in a later event
+                const TChatRecord& record = batch.at(next++);
                 try {
                     dispatch(record);
                 } catch (const std::exception& failure) {
@@ -65,8 +93,8 @@
                 }
             }
             handled->release();
-        },
-        Qt::QueuedConnection);
+            return false;
+        });
     static constexpr int pollMs = 20;
     while (!handled->tryAcquire(1, pollMs)) {
         if (isInterruptionRequested())
